A mail that is sent once per key, such as a reminder or digest, uses up its key before its JSON record is written. If the record then fails, the key blocks a later attempt, and without a sender address the mail is lost. A record cut short by a full disk can also count as written and stay behind broken.

A failed record should leave the key free and nothing queued, even when a sender address is set. A record should count as written only once the system has accepted it completely, and failed or refused attempts should clean up the file they created.

The outbox keeps a JSON file for a mail and, when submits() is true, also hands the mail to the queue. In sendOnce() the order of these two steps decides what survives a failure. At present enqueueOnce() runs first and takes the key, then _wake is called if the mail is to be submitted, and only at the very end does record() try to write the file. Everything that can go wrong with the file therefore goes wrong after the key is spent.

This matters most when there is a queue but no sender address. The list mails then stays empty, so the queue stores the key and no message, and the JSON file is the only form in which the mail exists. If record() returns false at that point, sendOnce() returns false too, but the key is already recorded. The next call with the same key is refused as a repeat, and no file is ever made for the mail.

Take the key "digest-1", no sender address, and a folder that cannot be written for a moment. Under the present lines the first call passes enqueueOnce() with an empty list, fails in record() and returns false. Once the folder is writable again, a second call is turned away by enqueueOnce() with an empty error, so it returns false without a log line. With the new order the first call fails while writing the file and returns before the queue is asked to take the key. The second call writes the file, takes the key and returns true.

The second weakness is in record() itself. It treats file.write() as failed only when the result is below zero. QFile is opened with its normal buffering here, so a small write usually just lands in the buffer and reports the full length. The real write happens later, when the QFile is destroyed, and nobody looks at that result. Suppose the JSON is 300 bytes and the disk is full: write() probably returns 300, record() logs the file name and returns true, and what remains on disk is an empty or truncated file.

I therefore require two things of a written record: write() must return exactly json.size(), and flush() must succeed. With the 300-byte example, flush() is the call that fails, so the method returns false and the existing "could not be written to" warning appears. This is not a promise about power loss, because flush() hands the bytes to the operating system and does not force them onto the disk. I don't need more than that for the problem at hand.

The simplest fix for the key would be to call record() before enqueueOnce() and leave the rest alone. That breaks another property of the present order: a repeat leaves no second file, because the file is written only after the queue has accepted the key. If the file comes first, something has to remove it when the queue says no. record() only returns a bool and does not report the file's name, so sendOnce() would have nothing to remove.

I put the file's lifetime into a small local class, RecordFile, in an unnamed namespace. It builds the name, writes the JSON, and removes the file in its destructor unless keep() has been called. Each early return in sendOnce() after the file is made then cleans up by itself, and a truncated file goes the same way. The class declaration of MailOutbox can stay as it is, since record() keeps its signature and becomes a short user of the new class.

I considered writing under a temporary name and renaming the file once the key is accepted. That would hide the file from anyone reading the folder in the meantime, but the rename would be a step that can still fail after the key is spent, which is the very situation I want to avoid. Writing under the final name means that after enqueueOnce() succeeds only keep(), a flag and a log line, stands between the mail and its record.

The destructor must not remove a file that it did not create. The open uses NewOnly, so it fails when a file of that name already exists, and that file is an older record that has to survive. RecordFile therefore remembers in _created whether its own open succeeded, and the destructor removes the file only in that case. I also close the file inside write() before any removal. After a failed flush, QFile still holds unwritten bytes, and QFile::remove() gives up if its own close runs into that same error.

Ordinary repeats need a thought as well. If each one wrote a file only to remove it, that would be wasted disk work, and each would also use up a number of _sequence. So sendOnce() asks mailedBefore(key) first and returns false straight away for a known key. The reminder job already asks the same question before it sends, so I expect this path to be rare there, but sendOnce() should not depend on its caller for that.

That first check does not replace the one in enqueueOnce(). The outbox is shared between threads, and two calls with the same key can both find it free. The queue still decides in one transaction, the losing call gets false with an empty error, and its file is removed as RecordFile goes out of scope. A reader of the folder could briefly see that file, which I accept. The comment about unlogged refusals has to say that it now concerns a key taken since the first check. A store failure keeps its warning, and its file goes away too.

One result changes for a server with a sender address. Today a mail whose file fails is still queued, although sendOnce() returns false. In future it is not queued and its key stays free, so the caller can try again; the reminder job probably does so on its next run while the mail is still due. This agrees with write(), which already refuses to queue a mail without a record. The sender is also woken only after the file exists.

If the process ends between the file and the key, the new order leaves a file whose key is still free, and a later attempt makes a second file and sends the mail. The present order has the opposite outcome: the key is taken and the file is missing. For a reminder, a duplicate record is the lesser harm. For send() and sendMessage(), the record still stays when the queue does not take the mail, because record() calls keep() before write() goes on to the queue.

A test should call sendOnce() with a folder that cannot be written, and expect false, an unrecorded key and nothing queued; after the folder is restored, the same key should give true and one file. A second call with that key should give false and still leave one file. A refused enqueueOnce() should leave no file from that attempt, and a record that already holds the wanted name should keep its content. The cut-short write is harder to provoke portably and probably needs a small or full file system.

@@ -1,8 +1,9 @@
 /*
  * Records outgoing mail as JSON files and, when there is a queue and a sender address, queues it
  * for submission and calls `_wake`. send() and sendMessage() go through write(), which records
- * first and queues second. sendOnce() works the other way round, since the queue holds the keys
- * that tell a repeat. After construction the only member that changes is the atomic `_sequence`.
+ * first and queues second. sendOnce() keeps that order, but takes its file away again when the
+ * queue, which holds the keys that tell a repeat, refuses the key. After construction the only
+ * member that changes is the atomic `_sequence`.
  */
 #include "outbox/mail_outbox.h"
 
@@ -20,6 +21,70 @@
 #include <utility>
 
 namespace wexo::server {
+
+namespace {
+
+// The JSON file of one mail. Unless keep() is called the file goes away with this object, so an
+// attempt that fails halfway leaves neither a broken record nor one of a mail never sent.
+class RecordFile
+{
+public:
+    RecordFile(const QString &dir, const QString &to, const QString &kind, const QDateTime &now,
+               int sequence)
+        : _dir(dir)
+        , _to(to)
+        , _kind(kind)
+    {
+        // The padded sequence, 000007 for the number 7, keeps two files of the same millisecond
+        // apart.
+        const QString name = QStringLiteral("%1-%2-%3.json")
+                                 .arg(now.toString(QStringLiteral("yyyyMMddTHHmmsszzz")))
+                                 .arg(sequence, 6, 10, QLatin1Char('0'))
+                                 .arg(kind);
+        _file.setFileName(QDir(dir).filePath(name));
+    }
+
+    ~RecordFile()
+    {
+        // A file that was there before is another mail's record and stays.
+        if (_created && !_kept)
+            _file.remove();
+    }
+
+    bool write(const QJsonObject &mail)
+    {
+        const QByteArray json = QJsonDocument(mail).toJson();
+        // NewOnly makes the open fail rather than overwrite an existing record, and the owner-only
+        // permissions are given as the file is created, not afterwards.
+        _created = _file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                              QFile::ReadOwner | QFile::WriteOwner);
+        // QFile may only have buffered the bytes, so a full disk can show as late as flush().
+        const bool written = _created && _file.write(json) == json.size() && _file.flush();
+        // Closed here because remove() gives up when its own close meets unwritten bytes.
+        _file.close();
+        if (!written)
+            qCWarning(lcServerAccounts).noquote()
+                << "mail:" << _kind << "to" << _to << "could not be written to" << _dir;
+        return written;
+    }
+
+    void keep()
+    {
+        _kept = true;
+        qCInfo(lcServerAccounts).noquote()
+            << "mail:" << _kind << "to" << _to << "->" << _file.fileName();
+    }
+
+private:
+    QString _dir;
+    QString _to;
+    QString _kind;
+    QFile _file;
+    bool _created = false;
+    bool _kept = false;
+};
+
+} // namespace
 
 // The queue is borrowed and not deleted here, so it must outlive this object.
 MailOutbox::MailOutbox(QString dir, MailQueue *queue, QString from, std::function<void()> wake)
@@ -75,6 +140,17 @@
     // sent.
     if (!_queue)
         return false;
+    // An ordinary repeat ends here, before a file is made for it.
+    if (mailedBefore(key))
+        return false;
+    // Written before the key is taken: a mail whose record fails can then be tried again.
+    RecordFile file(_dir, to, kind, now, ++_sequence);
+    if (!file.write(QJsonObject{{QStringLiteral("to"), to},
+                                {QStringLiteral("kind"), kind},
+                                {QStringLiteral("subject"), subject},
+                                {QStringLiteral("text"), text},
+                                {QStringLiteral("created_at"), now.toString(Qt::ISODateWithMs)}}))
+        return false;
     QList<MailQueue::Outgoing> mails;
     // Without a sender address the list stays empty: the key is still handed to the queue, but
     // with no mail to submit.
@@ -82,21 +158,18 @@
         mails.append({to, kind, mail_message::compose(_from, to, subject, text, now)});
     QString error;
     if (!_queue->enqueueOnce(key, mails, now.toMSecsSinceEpoch(), &error)) {
-        // A refusal without an error text is an ordinary repeat and is not logged.
+        // A refusal without an error text means that another call took the key since the check
+        // above; it is not logged. Either way the file goes away on return.
         if (!error.isEmpty())
             qCWarning(lcServerMail).noquote()
                 << "mail:" << kind << "to" << to << "could not be queued:" << error;
         return false;
     }
+    // Kept only after the queue has accepted the key, so a repeat leaves no second file.
+    file.keep();
     if (submits() && _wake)
         _wake();
-    // Written only after the queue has accepted the key, so a repeat leaves no second file.
-    return record(QJsonObject{{QStringLiteral("to"), to},
-                              {QStringLiteral("kind"), kind},
-                              {QStringLiteral("subject"), subject},
-                              {QStringLiteral("text"), text},
-                              {QStringLiteral("created_at"), now.toString(Qt::ISODateWithMs)}},
-                  to, kind, now);
+    return true;
 }
 
 bool MailOutbox::mailedBefore(const QString &key) const
@@ -110,7 +183,7 @@
     // Cleared first, so that each early return below leaves the caller with 0.
     if (queuedId)
         *queuedId = 0;
-    // A mail whose record cannot be written is not queued either.
+    // A mail whose record cannot be written completely is not queued either.
     if (!record(mail, to, kind, now))
         return false;
     if (!submits())
@@ -142,23 +215,11 @@
 bool MailOutbox::record(const QJsonObject &mail, const QString &to, const QString &kind,
                         const QDateTime &now)
 {
-    // The padded sequence, 000007 for the seventh mail, keeps two files of the same millisecond
-    // apart.
-    const QString name = QStringLiteral("%1-%2-%3.json")
-                             .arg(now.toString(QStringLiteral("yyyyMMddTHHmmsszzz")))
-                             .arg(++_sequence, 6, 10, QLatin1Char('0'))
-                             .arg(kind);
-    QFile file(QDir(_dir).filePath(name));
-    // NewOnly makes the open fail rather than overwrite an existing record, and the owner-only
-    // permissions are given as the file is created, not afterwards.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(QJsonDocument(mail).toJson()) < 0) {
-        qCWarning(lcServerAccounts).noquote()
-            << "mail:" << kind << "to" << to << "could not be written to" << _dir;
-        return false;
-    }
-    qCInfo(lcServerAccounts).noquote() << "mail:" << kind << "to" << to << "->" << file.fileName();
+    RecordFile file(_dir, to, kind, now, ++_sequence);
+    if (!file.write(mail))
+        return false;
+    // Kept at once: this record stays even if the queue does not take the mail afterwards.
+    file.keep();
     return true;
 }
 
